The scripted replay test for engine pools checks too little. Its model asks the pool whether a copy is spawned before it records a despawn, so a wrong answer can slip into the model and the two still agree. It also never looks at the callbacks a step sends, at where a copy is placed, or at the copies the step did not touch. The replay should judge the pool independently: after each step, check the callbacks sent, the state of every living copy and the pool's counts, for both templates. A failure should say which step it belongs to.

The replay test runs short scripts of spawn, despawn and destroy operations against a pool and keeps three parallel structures beside it: copies, alive and waiting. After each operation it compares DespawnedCount for the two templates with the sizes of the lists in waiting. The idea is sound, but the model is not independent of the thing it is meant to judge.

The weak point is the 'd' branch. It asks pool.GetPrefab for the template and pool.IsSpawned for the state, and only pushes the copy into waiting when the pool says it is spawned. The model therefore learns its facts from the pool. If the pool is wrong about a copy, the model becomes wrong in the same way, and the comparison of counts that follows still succeeds.

The fourth script shows this. It spawns copies 0 and 1, despawns 1 twice, despawns 0, destroys both and spawns twice more. Suppose despawning copy 1 also cleared the spawned state of copy 0. At the later despawn of 0, IsSpawned says false, so waiting keeps only copy 1, and a pool that ignores that despawn also reports 1. Both copies are then destroyed and the last two spawns are new, so today the script passes with the fault in place.

With a model that keeps its own spawned flag, the same fault shows at the first despawn. After step 2, counted from zero, the model holds copy 0 as spawned and copy 1 as waiting. Asking the pool about each of them finds that copy 0 is reported as not spawned. The failure lands on the step that caused it instead of disappearing.

The second gap is the journal. The coin template's probe already writes each callback to it, yet the replay never reads it. A repeated despawn that left the count alone but sent OnDespawned again would pass now. The comment above the test says a second despawn changes nothing, and for the components on the copy the notices are the part they would feel.

So I clear the journal at the start of every step and compare it with the exact list the operation should produce. A new copy gets Awake, OnEnable and OnSpawned, and a reused one gets OnEnable and OnSpawned. A despawn of a spawned copy gives OnDespawned and then OnDisable, while a repeated one gives an empty journal. Destroying a waiting copy gives OnDestroy alone: it woke when it was first spawned, and it was already disabled when it was parked.

The gem template has no probe at present, so half of a mixed script would be silent. I give it one with the label "gem" writing to the same journal. Since labels differ, a notice that reaches a copy of the wrong template shows up as a wrong line. The label cannot tell two coins apart, but the per-copy state check covers most of that ground.

For the state I gather the parallel vectors into one PoolModel, with a Copy record holding the object, its template, its label, where it was last spawned, and the spawned and alive flags. Extending the separate vectors would also work, but six lists that must be pushed and indexed in step are easy to get out of line. The waiting map keeps its shape, because a list per template with the last despawned copy at the back is exactly what the order check needs.

One function then walks every living copy in the model after each step. It checks IsSpawned, GetPrefab and activeSelf; a spawned copy must stand at its last spawn position, and a waiting one must be a child of the pool's root. Checking all of them, not only the copy the operation named, is what catches a side effect on a neighbour. Destroyed copies are skipped, since their pointers must not be followed.

Positions only mean something if they differ, and the replay currently calls the one-argument Spawn, which places everything at the origin. I pass a position built from the step and the case number instead. In the third new script, copy 0 is spawned at steps 0, 5 and 7, so its expected x moves from 0 to 5 to 7. These are small whole numbers that a float holds exactly, and with no parent passed I expect exact equality to be safe.

The counts need some care. SpawnedCount must equal the number of spawned copies in the model, because the scripts destroy only copies that are waiting. InstanceCount is less clear once a copy is destroyed: the header says it counts every copy the pool holds, but not when the record of a destroyed one goes. I bound it between the living copies and all copies ever made. In the third script, after copy 1 is destroyed, that allows 2 or 3, and in a script without any destruction the two bounds meet, so the value is exact.

The existing rule for destroyed copies stays: they are dropped from the back of waiting only when a spawn reaches them. Three more scripts exercise the neighbouring cases. One destroys a waiting gem while coins also wait, so the next gem spawn must pass over copy 3 and take copy 1, while the coin spawn still gets copy 2. One repeats despawns across two rounds of reuse. The last despawns and respawns a copy after a destroyed one has been passed over, and expects copy 0 twice and then a new copy 2.

Diagnosis matters more as the checks multiply. The only trace today is the case number, which leaves a reader to work out which of up to eleven operations failed. I add the step number and its operation, such as "step 3: d1", and inside the state walk the number of the copy, so a failure can be located without a debugger.

No check should be lost on the way. The identity of reused copies, the comparison of a new copy with the living ones, the spawned and template checks after a spawn, the not-spawned check after a despawn and the two DespawnedCount comparisons all remain. The one assumption I rely on from the wording alone is that a repeated despawn sends no notices; the pool's implementation probably returns early there, and that is worth confirming when the test first runs.

@@ -4,7 +4,7 @@
  * callback to a shared journal, so the tests can compare exact order and clear it between phases.
  * Spawning wakes a copy or reuses a waiting one; despawning notifies it, disables it and parks it
  * under the pool's root. The last test replays scripted operations against a small model of the
- * waiting copies and compares the two after every step.
+ * copies and compares the two, and the callbacks sent, after every step.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +101,58 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
 }
 
+// What the pool should hold while a script runs. Apart from the pointers Spawn returns it takes
+// nothing from the pool, so a wrong answer of the pool cannot slip into it.
+struct PoolModel {
+  struct Copy {
+    GameObject* object;
+    const GameObject* prefab;
+    std::string label;   // the one its template's probe carries
+    engine::Vector3 at;  // where it was last spawned
+    bool spawned = true;
+    bool alive = true;
+  };
+  std::vector<Copy> copies;                                  // by first spawn
+  std::map<const GameObject*, std::vector<size_t>> waiting;  // template -> copies despawned, last at the back
+};
+
+// The journal lines a probe with this label writes for the callbacks, in order.
+std::vector<std::string> Labelled(const std::string& label, std::vector<std::string> callbacks) {
+  for (std::string& c : callbacks) c = label + "." + c;
+  return callbacks;
+}
+
+// Checks every living copy, not only the one the last step touched.
+void ExpectPoolMatches(const engine::Pool& pool, const PoolModel& model) {
+  size_t spawned = 0;
+  size_t alive = 0;
+  for (size_t i = 0; i < model.copies.size(); ++i) {
+    const PoolModel::Copy& c = model.copies[i];
+    if (!c.alive) continue;
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ++alive;
+    EXPECT_EQ(pool.IsSpawned(*c.object), c.spawned);
+    EXPECT_EQ(pool.GetPrefab(*c.object), c.prefab);
+    EXPECT_EQ(c.object->activeSelf(), c.spawned);
+    if (c.spawned) {
+      ++spawned;
+      EXPECT_EQ(c.object->transform().position(), c.at);
+    } else {
+      EXPECT_EQ(c.object->transform().parent(), &pool.root()->transform());
+    }
+  }
+  EXPECT_EQ(pool.SpawnedCount(), spawned);
+  // The pool may hold the record of a destroyed copy for a while; with none destroyed the two
+  // bounds meet.
+  EXPECT_GE(pool.InstanceCount(), alive);
+  EXPECT_LE(pool.InstanceCount(), model.copies.size());
+}
+
 // The copies a template's spawns take back follow every despawn: the last
 // one despawned comes back first, a copy destroyed while it waited is
 // passed over (and the count of those waiting holds it until then), a
-// second despawn of a copy changes nothing, and templates keep apart.
+// second despawn of a copy changes nothing and sends nothing, and
+// templates keep apart.
 TEST_F(PoolTest, DespawnedCopiesComeBackLastFirstPerTemplate) {
   struct Op {
     char what;  // 'c'/'g': spawn a coin/gem; 'd': despawn copy n; 'x': destroy copy n
@@ -118,54 +166,76 @@
       {{'c', 0}, {'c', 0}, {'c', 0}, {'d', 0}, {'d', 1}, {'d', 2}, {'x', 1}, {'c', 0}, {'c', 0}, {'c', 0}},
       {{'c', 0}, {'c', 0}, {'d', 1}, {'d', 1}, {'d', 0}, {'x', 0}, {'x', 1}, {'c', 0}, {'c', 0}},
       {{'c', 0}, {'d', 0}, {'c', 0}, {'d', 0}, {'c', 0}, {'c', 0}, {'d', 1}, {'d', 0}, {'c', 0}},
+      {{'c', 0}, {'g', 0}, {'c', 0}, {'g', 0}, {'d', 0}, {'d', 1}, {'d', 2}, {'d', 3}, {'x', 3}, {'g', 0}, {'c', 0}},
+      {{'c', 0}, {'d', 0}, {'d', 0}, {'c', 0}, {'d', 0}, {'d', 0}, {'c', 0}, {'c', 0}},
+      {{'c', 0}, {'c', 0}, {'d', 0}, {'d', 1}, {'x', 1}, {'c', 0}, {'d', 0}, {'c', 0}, {'c', 0}},
   };
   GameObject* gem = engine.CreateTemplate("Gem");
+  auto* gemProbe = gem->AddComponent<LifecycleProbe>();
+  gemProbe->label = "gem";
+  gemProbe->journal = &journal;
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
     // A fresh pool per case keeps copies left waiting by one case out of the next.
     engine::Pool& pool = engine.pools().Create("Case" + std::to_string(k));
-    std::vector<GameObject*> copies;                      // by first spawn
-    std::vector<bool> alive;
-    std::map<const GameObject*, std::vector<size_t>> waiting;  // template -> copies despawned, last at the back
-    for (const Op& op : cases[k]) {
+    PoolModel model;
+    for (size_t step = 0; step < cases[k].size(); ++step) {
+      const Op& op = cases[k][step];
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + op.what + std::to_string(op.n));
+      journal.clear();
       if (op.what == 'c' || op.what == 'g') {
         const GameObject* t = op.what == 'c' ? prefab : gem;
+        const std::string label = op.what == 'c' ? "coin" : "gem";
+        // A place of its own for each spawn, so a copy left at an old one is noticed.
+        const engine::Vector3 at{static_cast<float>(step), static_cast<float>(k), 0};
         // Destroyed copies are dropped only when they reach the back during a spawn. In the third
         // case 0, 1, 2 wait and 1 is destroyed: the count stays 3, the next spawn takes 2 and
         // leaves 2, and the one after drops 1, takes 0 and leaves none.
-        std::vector<size_t>& w = waiting[t];
-        while (!w.empty() && !alive[w.back()]) w.pop_back();
-        GameObject* got = pool.Spawn(*t);
+        std::vector<size_t>& w = model.waiting[t];
+        while (!w.empty() && !model.copies[w.back()].alive) w.pop_back();
+        GameObject* got = pool.Spawn(*t, at, engine::Quaternion::identity());
         if (w.empty()) {
           // A new copy (it may sit where a destroyed one was).
-          for (size_t i = 0; i < copies.size(); ++i)
-            if (alive[i]) {
-              EXPECT_NE(got, copies[i]);
+          for (const PoolModel::Copy& c : model.copies)
+            if (c.alive) {
+              EXPECT_NE(got, c.object);
             }
-          copies.push_back(got);
-          alive.push_back(true);
+          model.copies.push_back({got, t, label, at});
+          EXPECT_EQ(journal, Labelled(label, {"Awake", "OnEnable", "OnSpawned"}));
         } else {
-          EXPECT_EQ(got, copies[w.back()]);
+          PoolModel::Copy& c = model.copies[w.back()];
           w.pop_back();
+          EXPECT_EQ(got, c.object);
+          c.spawned = true;
+          c.at = at;
+          EXPECT_EQ(journal, Labelled(label, {"OnEnable", "OnSpawned"}));
         }
         EXPECT_TRUE(pool.IsSpawned(*got));
         EXPECT_EQ(pool.GetPrefab(*got), t);
       } else if (op.what == 'd') {
-        GameObject* c = copies[op.n];
-        const GameObject* t = pool.GetPrefab(*c);
-        // Must be asked before Despawn changes the answer; it also keeps a repeated despawn from
-        // entering the copy twice.
-        if (pool.IsSpawned(*c)) waiting[t].push_back(op.n);
-        pool.Despawn(*c);
-        EXPECT_FALSE(pool.IsSpawned(*c));
+        PoolModel::Copy& c = model.copies[op.n];
+        // The model's own flag decides, so a repeated despawn enters the copy only once and is
+        // expected to send nothing.
+        std::vector<std::string> sent;
+        if (c.spawned) {
+          sent = Labelled(c.label, {"OnDespawned", "OnDisable"});
+          model.waiting[c.prefab].push_back(op.n);
+        }
+        c.spawned = false;
+        pool.Despawn(*c.object);
+        EXPECT_EQ(journal, sent);
+        EXPECT_FALSE(pool.IsSpawned(*c.object));
       } else {
-        engine.DestroyImmediate(copies[op.n]);
+        engine.DestroyImmediate(model.copies[op.n].object);
+        // It was disabled when it was despawned, so only its end is left to report.
+        EXPECT_EQ(journal, Labelled(model.copies[op.n].label, {"OnDestroy"}));
         // The pointer keeps its slot so later indices still match, and the flag stops it from
         // being compared again.
-        alive[op.n] = false;
+        model.copies[op.n].alive = false;
       }
+      ExpectPoolMatches(pool, model);
       for (const GameObject* t : {static_cast<const GameObject*>(prefab), static_cast<const GameObject*>(gem)})
-        EXPECT_EQ(pool.DespawnedCount(*t), waiting[t].size());
+        EXPECT_EQ(pool.DespawnedCount(*t), model.waiting[t].size());
     }
   }
 }
